A page can post messages to the app many times a second, and the web view does more work per message than it needs. A body that arrives as JSON text is parsed and then copied whole before the handler sees it. A message that names its frame also pays for a description of the main frame that is thrown away. Messages refused as too long, unreadable or kept back in the page have their console line built even when the line limit means it is not printed. Make these paths cheaper, with the same deliveries, return values and console output.

The path I care about is the one a page drives. Each message that comes in as JSON text goes through postMessageJSON, and each notice that the page's own process kept messages back goes through pageRefusedMessage. The page chooses how often that happens, up to the budget that admitMessage applies, and all of it runs on the main queue, where the interface work also runs. So avoidable work per message competes directly with the app's screens, and I want to remove what produces nothing.

The largest avoidable cost is the body. postMessageJSON parses the text into value and then calls postMessage(name, *value, frame). That method takes the body as a const nlohmann::json& and puts it into the message it delivers, so the whole tree is copied: every object, array and string gets a second allocation. The parsed original is destroyed as soon as postMessageJSON returns, and nobody has used it for anything but the copy. For a body near kMaxMessageBytes, which is 64 KiB of text, that can be thousands of nodes.

The frame has a smaller version of the same problem. postMessage takes a std::optional<WKFrameInfo>, so the frame from postMessageJSON is copied once to make the argument. Then frame.value_or(WKFrameInfo{true, url_}) builds its fallback whether or not it is needed, which copies url_, and value_or on an lvalue copies the frame a second time. A foundation::URL holds several strings, so these copies are not free.

Take a message with the body {"items":[1,2,3]} and an explicit frame. Under the present lines the object, its key and its array are built by the parser and built again for the message, the frame is copied twice, and the current address is copied into a fallback that is dropped. Under the new lines the parsed object is moved into the message and the frame is copied once. The handler receives the same name, the same body and the same frame, and the return value still comes from the controller's deliver.

To move the body I let postMessageJSON deliver by itself instead of going through postMessage. The alternative is an overload of postMessage that takes the body by rvalue, but that has to be declared in the class, and a new public entry is too much for something only this one method needs. Casting away the const inside postMessage is out of the question, because its other callers pass bodies they may still own. The price is that two methods now talk to the controller. Both take a local shared_ptr to it first, because a handler could drop the last other owner during the delivery, and that protection has to hold on both ways in.

In postMessage itself the body stays a copy, since the caller keeps its value. Only the frame handling changes: when no frame is given, the main frame at url_ is filled in, and then the frame is moved into the message. A caller that passes no frame still gets a message from the main frame at the current address.

The other waste is in the refusals. The three kinds that can come once per message, tooLongLines, unreadableLines and keptBackLines, and also droppedInPageLines, all concatenate their text before calling print. A foundation::LimitedLine shows only its first kShownLines lines, which is 10, then one summary, and after that it merely counts. From then on every refused message still builds a string of temporaries that print ignores.

I put the check in one small helper, reportLimited, which takes the limiter and a callable that composes the text. When count() has reached kShownLines, the next line cannot be shown, so the helper passes an empty string and does not run the callable. For the eleventh message to "bridge" of 70000 bytes, the present lines put together "Web view: dropped a page message to "bridge" of 70000 bytes (the most is 65536)" and discard it. With the helper, count() is 10, nothing is composed, and print gets an empty line that it does not write.

I still call print in that case and do not return early. The limiter owns the decision of when its summary goes out, possibly on the very call after the last shown line, and it also keeps the count. Skipping the call could lose the summary or freeze the count. The comparison with kShownLines is right only for limiters made with the default limit, so I say that in the helper's comment. The limiters here pass only the summary text, so they have that default. The count never goes down, so a limiter that is silent once stays silent.

The comment at the top of the file says that postMessage gives a JSON message to the controller, which stops being true, so it needs new wording. A test should pin behaviour, not cost: a JSON message reaches its handler with an equal body and the frame that was passed, a message without a frame carries the main frame and url(), and more than ten refusals of a kind still print ten lines and one summary. Since the limiters are shared by the whole process, such a test has to allow for lines that earlier cases have already used.

@@ -3,7 +3,7 @@
  * and the page's messages on to delegates, handlers and completions. Navigations run through
  * decide, which asks the navigation delegate; load records its request only once allowed. A
  * message arriving as JSON text passes the per-second budget, the size limit and the parser before
- * postMessage gives it to the controller. Scripts wait in pending_ until completeEvaluation
+ * it goes to the controller. Scripts wait in pending_ until completeEvaluation
  * answers them, oldest first.
  */
 #include "platform/webkit/WKWebView.h"
@@ -44,6 +44,15 @@
     static foundation::LimitedLine lines(
         "Web view: further page messages dropped past the budget are not reported");
     return lines;
+}
+
+// Prints the text `compose` returns as a line of `lines`, a kind with the default limit. Once the
+// limit is reached the text could not be shown, so it is not composed; print is still called,
+// because it counts the line and says when the summary is due.
+template <typename Compose>
+void reportLimited(foundation::LimitedLine& lines, const Compose& compose) {
+    const bool silent = lines.count() >= foundation::LimitedLine::kShownLines;
+    lines.print(std::cout, silent ? std::string() : compose());
 }
 
 }  // namespace
@@ -157,8 +166,10 @@
 bool WKWebView::postMessage(const std::string& name, const nlohmann::json& body, std::optional<WKFrameInfo> frame) {
     // The controller may outlive this call's caller; keep it for the delivery.
     auto controller = configuration_.userContentController;
-    // Without a frame, the sender is taken to be the main frame at the current address.
-    return controller->deliver({name, body, frame.value_or(WKFrameInfo{true, url_})});
+    // Without a frame, the sender is taken to be the main frame at the current address. The
+    // address is copied only then.
+    if (!frame) frame = WKFrameInfo{true, url_};
+    return controller->deliver({name, body, std::move(*frame)});
 }
 
 bool WKWebView::admitMessage(std::size_t bytes) {
@@ -195,18 +206,23 @@
     // them is cut off before any parsing.
     if (!admitMessage(body.size())) return false;
     if (body.size() > kMaxMessageBytes) {
-        tooLongLines().print(std::cout, "Web view: dropped a page message to \"" + name + "\" of " +
-                                            std::to_string(body.size()) + " bytes (the most is " +
-                                            std::to_string(kMaxMessageBytes) + ")");
+        reportLimited(tooLongLines(), [&] {
+            return "Web view: dropped a page message to \"" + name + "\" of " + std::to_string(body.size()) +
+                   " bytes (the most is " + std::to_string(kMaxMessageBytes) + ")";
+        });
         return false;
     }
     auto value = foundation::BoundedJSON::parse(body);
     if (!value) {
-        unreadableLines().print(
-            std::cout, "Web view: dropped a page message to \"" + name + "\" that is not readable JSON");
+        reportLimited(unreadableLines(), [&] {
+            return "Web view: dropped a page message to \"" + name + "\" that is not readable JSON";
+        });
         return false;
     }
-    return postMessage(name, *value, frame);
+    // Delivered here and not through postMessage, which would copy the whole parsed body. The
+    // controller is kept for the delivery, as there.
+    auto controller = configuration_.userContentController;
+    return controller->deliver({name, std::move(*value), frame});
 }
 
 void WKWebView::pageRefusedMessage(const std::string& name, PageRefusal why) {
@@ -214,14 +230,16 @@
     // window's 300 messages are used, the notice is dropped as well.
     if (!admitMessage(0)) return;
     if (why == PageRefusal::tooLong) {
-        keptBackLines().print(std::cout, "Web view: a page message to \"" + name + "\" of more than " +
-                                             std::to_string(kMaxMessageBytes) +
-                                             " bytes was refused in the page");
+        reportLimited(keptBackLines(), [&] {
+            return "Web view: a page message to \"" + name + "\" of more than " +
+                   std::to_string(kMaxMessageBytes) + " bytes was refused in the page";
+        });
     } else {
-        droppedInPageLines().print(std::cout, "Web view: a page's messages to \"" + name + "\" past " +
-                                                  std::to_string(kPageMessagesPerSecond) + " a second or " +
-                                                  std::to_string(kPageMessageBytesPerSecond) +
-                                                  " bytes a second were dropped in the page");
+        reportLimited(droppedInPageLines(), [&] {
+            return "Web view: a page's messages to \"" + name + "\" past " +
+                   std::to_string(kPageMessagesPerSecond) + " a second or " +
+                   std::to_string(kPageMessageBytesPerSecond) + " bytes a second were dropped in the page";
+        });
     }
 }
 
